The tests of a failed settlement cover too little. The database is only ever made to refuse the update of the invoice, so a posting or one of its lines being refused is never tried, whether the settlement runs in its own transaction or in the caller's. Each of these failures should leave no posting, no lines, an unchanged invoice and no message, and the same settlement should succeed once the refusal is lifted. The caller's own work must survive. A check that fails while the refusal is in force must not leave it behind for later tests.

Two tests look at failure today. failedRecomputeStoresNothing installs a trigger named refuse_update that raises an exception before any update on szamla, calls SzamlaKiegyenlitesRogzites with its own transaction, and expects 0 and two empty tables. callersTransactionCarriesIt does the same in its second half, inside a transaction that the caller opened. In both, the refused statement is the update that writes the settled amount back. Only that one point of failure is exercised.

Storing a settlement needs more than that update. It puts a row into konyveles, rows into konyvelestetel, and then recomputes the invoice. A refusal of the posting or of a line probably reaches the function as a db::DbError, whereas a failed recompute probably comes back as a false result. These would be different paths through the error handling, so a mistake in one of them would not show in the tests of the other.

The header of the function gives me the contract to test against: it returns the new filing number, or 0 when nothing was stored, it works to a savepoint inside a caller's transaction, and it shows nothing. That contract makes no exception for the step that fails. I can therefore expect the same outcome for each refused statement, without assuming anything about how the function is built inside.

The present way of removing the trigger is also fragile. The first test drops it before its checks, and its comment explains why: a failed QCOMPARE leaves the function at once. The second test does not follow that rule, because its QCOMPARE on the return value stands inside the block and the drop comes after it. If the call returned, say, 12 instead of 0, the function would end there and refuse_update would stay on szamla.

Today callersTransactionCarriesIt is the last slot, so little would come after such a leftover. With data rows this changes, as a leftover trigger would break the rows that follow, or make the next creation fail because the function already exists. I want the removal tied to a scope, so that it happens on every way out. A small class, RefusedStatement, creates the function and the trigger in its constructor and drops both in its destructor.

The destructor calls db::execText, which throws when the server rejects a statement, and an exception leaving a destructor would end the whole test program. I catch db::DbError there and turn it into QFAIL, so a refusal that can't be taken back still fails the test visibly. Creation goes to the server as one command text. If the trigger can't be created, the function is then not left over either, because the server runs such a text as one unit outside an explicit transaction.

The class takes the kind of statement, the table and an optional condition over the new row. The condition is needed for the lines. With an invoice whose lines have the titles 5 and 7, the condition "new.jogcimkod = 7" lets the first line pass and refuses the second. That is the more telling case, since a posting and one line already exist when the error comes. Refusing title 5 covers the failure on the first line.

Both failure tests need the same four rows: the posting, its first line, its second line and the recompute of the invoice. I put them into one helper, addRefusedSteps, which both _data functions call, so the two tests can't drift apart. Writing eight separate tests would repeat the same setup and the same checks, and the names of the rows already say which statement was refused.

For the function's own transaction, take the row for the second line. The present test never creates this situation, as its invoice has a single line and its trigger sits on szamla. In the new test the invoice has a gross of 1270 and the titles 5 and 7. The call has to return 0, and both konyveles and konyvelestetel have to be empty. If the function kept what it had written before the error, the counts would be 1 and 1, and the test would fail.

The invoice itself should be checked as well, which neither failure test does now. A second helper, settledState, reads kiegyenlitve and kiegyenlites of one invoice. I compare its result with the value read before the call instead of a literal, because I don't want the test to depend on whether an unsettled invoice holds NULL or 0. After a successful settlement the literal is safe: 1270.0000|2024-03-08, the gross in four decimals and the performance date of an outgoing invoice.

Empty tables alone don't prove that the transaction was closed properly. If the function returned 0 but left its transaction open or aborted, the same connection would be of no use afterwards. So the test lifts the refusal and calls the function again with the same arguments. It expects a positive number, one posting, two lines and the settled invoice. A ScriptedMessages object stands over the whole test, and its list of texts has to stay empty.

The caller's transaction deserves a test of its own. callersTransactionCarriesIt keeps its first half, where the caller gives up and the rollback takes the settlement along, and gains checks that the lines are gone and the invoice is as before. The second half becomes a data-driven test. There the caller stores a line of its own with title 9, the settlement is refused, and the state is read while the transaction is still open: no posting, no posting lines, and three invoice lines.

In that test I create and lift the refusal inside the caller's transaction. PostgreSQL treats creating and dropping a trigger as part of the transaction, so this is allowed, and it lets the caller try again before committing. If the function failed to undo its part, the transaction would be aborted. The drop would then fail and be reported, and the rollback would remove the trigger anyway. After the commit there is exactly the posting that the second attempt returned, with three lines.

No existing expectation is given up. The refused recompute remains as a row in both tests, with the return value of 0 and the empty tables, and the caller's work is still counted after the commit. That count is 3 instead of 2 only because the invoice now starts with two lines. The comment at the top of the file says that the last two tests refuse an update, which no longer fits, so it has to describe the refusal of one statement at a time.

@@ -3,8 +3,8 @@
  * what name the settlement gets, and what is stored when a settlement posting is made from an
  * invoice. The tests write invoices and lines straight into one shared database, call the
  * functions and read the tables back as text. init() empties those tables before each test and
- * each data row, so nothing carries over. The last two tests make the database refuse an update,
- * to see what is left after a failure.
+ * each data row, so nothing carries over. Two of the tests make the database refuse one statement
+ * of a settlement at a time, to see what is left after a failure.
  */
 #include "afacase.h"
 #include "hooks.h"
@@ -20,6 +20,48 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace companyfixture;
 using common::Money;
+
+namespace {
+
+// While it lives, the server refuses one kind of statement on one table. It is taken back on every
+// way out, so a failed check that leaves the function early can't pass it on to the next test.
+class RefusedStatement
+{
+public:
+    // statement is "insert" or "update"; condition is an SQL expression over the new row, and an
+    // empty one refuses every row.
+    RefusedStatement(const QSqlDatabase& connection,
+                     const QString& statement,
+                     const QString& table,
+                     const QString& condition)
+        : m_db(connection)
+        , m_table(table)
+    {
+        const QString when = condition.isEmpty() ? QString() : u"when (%1) "_s.arg(condition);
+        db::execText(m_db,
+                     u"create function refuse_statement() returns trigger language plpgsql as $$ begin "
+                     "raise exception 'injected'; end $$; create trigger refuse_statement before "_s
+                         + statement + u" on "_s + table + u" for each row "_s + when
+                         + u"execute function refuse_statement()"_s);
+    }
+    ~RefusedStatement()
+    {
+        // No exception may leave a destructor, so a refusal that stays is reported as a failure.
+        try {
+            db::execText(m_db,
+                         u"drop trigger refuse_statement on "_s + m_table + u"; drop function refuse_statement()"_s);
+        } catch (const db::DbError& e) {
+            QFAIL(e.what());
+        }
+    }
+    Q_DISABLE_COPY(RefusedStatement)
+
+private:
+    QSqlDatabase m_db;
+    QString m_table;
+};
+
+} // namespace
 
 class TestKiegyenlites : public QObject
 {
@@ -40,8 +82,11 @@
     void settlementDates();
     void cashSettlementGoesToTheDefaultDesk();
     void settlementFromLinesInMemory();
-    void failedRecomputeStoresNothing();
+    void failedSettlementStoresNothing_data();
+    void failedSettlementStoresNothing();
     void callersTransactionCarriesIt();
+    void callersWorkSurvivesAFailure_data();
+    void callersWorkSurvivesAFailure();
 
 private:
     // "title:column:key:tariff|…", a tariff "-" is NULL
@@ -57,6 +102,10 @@
     // Gives the same id for the same name, creating the title on first use.
     int title(const QString& name);
     void setEventSetting(const QString& value);
+    // The settled amount and the settlement date that the invoice itself holds, as "amount|date".
+    QStringList settledState(int szamlaId);
+    // The columns and rows shared by the tests of a refused statement.
+    static void addRefusedSteps();
 
     std::unique_ptr<TestDatabase> m_company;
     // A copy of the connection that belongs to m_company, so it has to be let go first.
@@ -192,6 +241,25 @@
     db::exec(m_db,
              u"insert into beallitasok (cim, ertek) values (?, ?)"_s,
              {postings::EsemenyNeveSzamlaKipontozaskor, value});
+}
+
+QStringList TestKiegyenlites::settledState(int szamlaId)
+{
+    return lines(m_db,
+                 u"select kiegyenlitve, to_char(kiegyenlites, 'YYYY-MM-DD') from szamla where id = %1"_s.arg(szamlaId));
+}
+
+// The conditions go by the titles 5 and 7, which the lines of the invoice have in both tests. When
+// the second line is refused, the posting and its first line are already there to be undone.
+void TestKiegyenlites::addRefusedSteps()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("condition"); // empty: every row
+    QTest::newRow("the posting") << u"insert"_s << u"konyveles"_s << QString();
+    QTest::newRow("its first line") << u"insert"_s << u"konyvelestetel"_s << u"new.jogcimkod = 5"_s;
+    QTest::newRow("its second line") << u"insert"_s << u"konyvelestetel"_s << u"new.jogcimkod = 7"_s;
+    QTest::newRow("the recompute of the invoice") << u"update"_s << u"szamla"_s << QString();
 }
 
 void TestKiegyenlites::assignmentMatch_data()
@@ -473,33 +541,45 @@
              QStringList{u"100.0000|200.0000|81.0000|2"_s});
 }
 
-void TestKiegyenlites::failedRecomputeStoresNothing()
+void TestKiegyenlites::failedSettlementStoresNothing_data()
+{
+    addRefusedSteps();
+}
+
+void TestKiegyenlites::failedSettlementStoresNothing()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, table);
+    QFETCH(QString, condition);
+    const int id = invoice(u"K"_s, u"1270"_s);
+    storeLines(u"szamlatetel"_s, id, parseLines(u"5:1:3:-|7:1:3:-"_s));
+    const postings::InvoiceHeader h = *postings::loadInvoiceHeader(m_db, id);
+    const QStringList before = settledState(id);
+    ScriptedMessages msgs;
+    {
+        const RefusedStatement refusal(m_db, statement, table, condition);
+        QCOMPARE(postings::SzamlaKiegyenlitesRogzites(m_db, true, h, u"K"_s, id, false, false), 0);
+    }
+    // 0 tells the caller that nothing was recorded; neither the header nor its lines may remain.
+    QCOMPARE(count(m_db, u"select count(*) from konyveles"_s), 0);
+    QCOMPARE(count(m_db, u"select count(*) from konyvelestetel"_s), 0);
+    QCOMPARE(settledState(id), before);
+
+    // The failure has closed its transaction, so the same call goes through once nothing refuses it.
+    QVERIFY(postings::SzamlaKiegyenlitesRogzites(m_db, true, h, u"K"_s, id, false, false) > 0);
+    QCOMPARE(count(m_db, u"select count(*) from konyveles"_s), 1);
+    QCOMPARE(count(m_db, u"select count(*) from konyvelestetel"_s), 2);
+    QCOMPARE(settledState(id), QStringList{u"1270.0000|2024-03-08"_s});
+    // The caller alone decides what the user is told.
+    QCOMPARE(msgs.texts(), QStringList());
+}
+
+void TestKiegyenlites::callersTransactionCarriesIt()
 {
     const int id = invoice(u"K"_s, u"127"_s);
     storeLines(u"szamlatetel"_s, id, parseLines(u"5:1:3:-"_s));
     const postings::InvoiceHeader h = *postings::loadInvoiceHeader(m_db, id);
-    // Makes each update of an invoice fail, and with it the step that writes the settled amount
-    // back.
-    db::execText(m_db,
-                 u"create function refuse_update() returns trigger language plpgsql as $$ begin "
-                 "raise exception 'injected'; end $$"_s);
-    db::execText(
-        m_db, u"create trigger refuse_update before update on szamla for each row execute function refuse_update()"_s);
-    const int posting = postings::SzamlaKiegyenlitesRogzites(m_db, true, h, u"K"_s, id, false, false);
-    // Removed before the checks: a failed QCOMPARE leaves the function at once, and init() only
-    // deletes rows, so the trigger would stay for the next tests.
-    db::execText(m_db, u"drop trigger refuse_update on szamla; drop function refuse_update()"_s);
-    // 0 tells the caller that nothing was recorded; neither the header nor its lines may remain.
-    QCOMPARE(posting, 0);
-    QCOMPARE(count(m_db, u"select count(*) from konyveles"_s), 0);
-    QCOMPARE(count(m_db, u"select count(*) from konyvelestetel"_s), 0);
-}
-
-void TestKiegyenlites::callersTransactionCarriesIt()
-{
-    const int id = invoice(u"K"_s, u"127"_s);
-    storeLines(u"szamlatetel"_s, id, parseLines(u"5:1:3:-"_s));
-    const postings::InvoiceHeader h = *postings::loadInvoiceHeader(m_db, id);
+    const QStringList before = settledState(id);
     {
         db::Transaction tx(m_db);
         // With the flag false the function must not commit by itself, or the rollback at the end
@@ -509,26 +589,54 @@
     }
     QCOMPARE(count(m_db, u"select count(*) from konyveles"_s), 0);
 
-    // A failed settlement leaves the caller's own work and its transaction usable.
-    db::execText(m_db,
-                 u"create function refuse_update() returns trigger language plpgsql as $$ begin "
-                 "raise exception 'injected'; end $$"_s);
-    db::execText(
-        m_db, u"create trigger refuse_update before update on szamla for each row execute function refuse_update()"_s);
+    // The lines and the amount written back to the invoice have to go the same way.
+    QCOMPARE(count(m_db, u"select count(*) from konyvelestetel"_s), 0);
+    QCOMPARE(settledState(id), before);
+}
+
+void TestKiegyenlites::callersWorkSurvivesAFailure_data()
+{
+    addRefusedSteps();
+}
+
+void TestKiegyenlites::callersWorkSurvivesAFailure()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, table);
+    QFETCH(QString, condition);
+    const int id = invoice(u"K"_s, u"1270"_s);
+    storeLines(u"szamlatetel"_s, id, parseLines(u"5:1:3:-|7:1:3:-"_s));
+    const postings::InvoiceHeader h = *postings::loadInvoiceHeader(m_db, id);
+    const QStringList before = settledState(id);
+    ScriptedMessages msgs;
+    int posting = 0;
     {
         // PostgreSQL refuses further statements in a transaction after an error until it is rolled
-        // back, at least to a savepoint. So the failed call has to undo its own part, or the
-        // commit below couldn't keep the line inserted before it.
+        // back, at least to a savepoint. So the failed call has to undo its own part, or nothing
+        // after it could run and the commit below couldn't keep the line stored before it.
         db::Transaction tx(m_db);
-        db::exec(m_db, u"insert into szamlatetel (fejid, jogcimkod, oszlopid, afakod) values (?, 7, 1, 3)"_s, {id});
-        QCOMPARE(postings::SzamlaKiegyenlitesRogzites(m_db, false, h, u"K"_s, id, false, false), 0);
+        storeLines(u"szamlatetel"_s, id, parseLines(u"9:1:3:-"_s));
+        {
+            const RefusedStatement refusal(m_db, statement, table, condition);
+            QCOMPARE(postings::SzamlaKiegyenlitesRogzites(m_db, false, h, u"K"_s, id, false, false), 0);
+        }
+        QCOMPARE(count(m_db, u"select count(*) from konyveles"_s), 0);
+        QCOMPARE(count(m_db, u"select count(*) from konyvelestetel"_s), 0);
+        QCOMPARE(settledState(id), before);
+        QCOMPARE(count(m_db, u"select count(*) from szamlatetel where fejid = ?"_s, {id}), 3);
+        // The caller can try again in the same transaction.
+        posting = postings::SzamlaKiegyenlitesRogzites(m_db, false, h, u"K"_s, id, false, false);
+        QVERIFY(posting > 0);
         tx.commit();
     }
-    db::execText(m_db, u"drop trigger refuse_update on szamla; drop function refuse_update()"_s);
-    QCOMPARE(count(m_db, u"select count(*) from konyveles"_s), 0);
-    // The line stored at the start and the one inserted in the transaction; 1 would mean that the
-    // failure took the caller's work along.
-    QCOMPARE(count(m_db, u"select count(*) from szamlatetel where fejid = ?"_s, {id}), 2);
+    // Only the second attempt is stored, with the caller's line among its three.
+    QCOMPARE(lines(m_db, u"select id from konyveles"_s), QStringList{QString::number(posting)});
+    QCOMPARE(count(m_db, u"select count(*) from konyvelestetel where fejid = ?"_s, {posting}), 3);
+    QCOMPARE(settledState(id), QStringList{u"1270.0000|2024-03-08"_s});
+    // The two lines stored at the start and the one stored in the transaction; 2 would mean that
+    // the failure took the caller's work along.
+    QCOMPARE(count(m_db, u"select count(*) from szamlatetel where fejid = ?"_s, {id}), 3);
+    QCOMPARE(msgs.texts(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestKiegyenlites)
